The LibraryThread tests cover the kept-announcement rules only partly. They set the hand-off marks by hand, and nothing checks that the end of a different task, or an ending outside a hand-off, keeps no announcement. Nothing checks either that an ending stays used up once its announcement is published. The situation the mechanism exists for is also untested: a real task whose destruction, on a worker, waits for the task its end has just released. Please cover these cases, with waits both through the library and outside it, so that a regression fails a test instead of hanging a host.

The first LibraryThread test keeps an announcement by hand, runs a wait twice, and then stores the result of `takeKeptAnnouncement()` in `keptAfterwards`. It expects one publication, no remaining mark and a Finished task. That establishes that a blocking wait publishes what was kept. It does not say what happens to the ending afterwards, and it relies on marks the test sets itself instead of on a task that really ends.

The contract in the `HXLibraryThread` header is more precise than that. An ending keeps an announcement only when it names the task that the innermost hand-off on the thread runs, and it keeps only the first one. The end of a run called from inside another task's `main()` must keep nothing, because the outer task continues and may wait for exactly what was released. If that distinction broke, the announcement would be hidden from the other workers while its own thread goes on with unrelated code.

The first gap is small and belongs in the existing test. After both waits and the check of the mark, I ask for another announcement inside the same ending and store the answer in `keptAgain`. The header says only the first one is kept, so the answer has to be false even though the first one is already published. I place this after `takeKeptAnnouncement()`, because a wrong true answer would set the mark again and spoil `keptAfterwards`.

Consider a fault in which publishing also re-arms the ending. Under the present checks, `calls` is 1, `keptAfterwards` is false and the state is Finished, provided nothing asks for a second announcement after the publication, so the test passes. With `keptAgain`, the further request returns true and `EXPECT_FALSE(keptAgain)` fails with a message that names the cause.

The second gap needs its own test, since it concerns marks and not waits. It goes through the situations in order: no hand-off and no ending, an ending outside a hand-off, a hand-off whose task has not ended, and a hand-off in which another task's run ends. Each must answer false. After them nothing may be marked as kept, and `publishKeptBeforeBlocking()` must leave the count at 0.

The same test then opens an ending for the hand-off's own task and nests an ending for the inner one inside it. The inner one must again keep nothing, and once it has closed, the outer ending must still be able to keep its first announcement. This pins down the nesting promise: the inner scope restores the previous state instead of clearing it. A publication then brings the count to 1 and removes the mark.

As an example, take `own` as the hand-off's task and `inner` as the task run inside it. If `EndingScope` ignored its argument, an ending on `inner` would answer true. A test that names one marker for both the hand-off and the ending cannot notice this, because the two always match. The new test expects false there and fails at once. For this test I use a publisher that only counts, because no real task is needed to check the marks.

The third gap matters most to a host. A task may own something whose destructor waits for work, and the worker's reference to that task may be the last one. The end of the task releases a dependent, the announcement is kept for that worker, and then the destructor blocks the same worker. I build exactly this: a task whose function captures a `std::shared_ptr<void>` with a deleter that runs the waiting code, so destroying the task runs the wait. The dependent is listed first, then the releasing task.

There are two ways to wait, and they depend on different parts of the library. `waitTillFinished()` goes through the library, which should publish before it blocks. A `Gate` is a plain condition variable that the library knows nothing about, so only the queue's monitor can help. The monitor runs every 200 ms and releases an announcement that stays kept for a whole period, so a limit of 10 seconds on the gate leaves ample room on a noisy machine.

The last reference has to go on the worker, or the test would exercise something else. If the test's thread still held the releasing task when its run ended, the destructor would run on the test's thread. So the task's `main()` waits on a gate called `dropped`, which opens only after the test has reset its own pointer. A short sleep before that gives the second worker time to go to sleep, so that only a wake-up brings it back. The check holds without the sleep too; a fault would just show less reliably.

I considered waiting for the queue in that destructor as well, since the first test has such a case. I leave it out, because the queue's contract forbids waiting for a queue from a task that runs on it, and whether the task is already counted out at that moment is something I would still have to check. I also do not assert that the announcement is marked as kept inside the destructor, because that depends on the order of steps at the end of the hand-off. The observable promise is that the destructor returns and the dependent finishes.

Failure handling needs some care, because a hang is the expected symptom. The whole scenario, queue and gates included, lives inside the body given to `finishesWithin`. If the library's wait never returns, that helper gives up after 20 seconds and detaches the thread, whose locals stay alive because the body never leaves its loop on `destroyed`. For the same reason the body holds its own copy of the `Case`. If the gate wait times out instead, `reached` is false and the expectation reports it.

On the normal path the body waits for `destroyed` and then for the queue, so the dependent's run has ended before its state is read. That matters for the gate case, where the gate opens from inside the dependent's `main()`, slightly before the state becomes Finished. The file also uses `std::this_thread` and now `std::move`, so it includes `<thread>` and `<utility>` itself. Only test code is involved, so nothing changes for users of the library.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "HXTaskBlock.h"
 #include "HXTaskQueue.h"
@@ -57,6 +59,7 @@
         ASSERT_TRUE(queue->addTask(publication.awaited));
 
         bool keptAfterwards = true;
+        bool keptAgain = true;
         const bool returned = finishesWithin(
             [&] {
                 const int marker = 0;
@@ -67,13 +70,55 @@
                 // A second wait finds nothing kept any more.
                 c.run(*queue, *publication.awaited);
                 keptAfterwards = HXLibraryThread::takeKeptAnnouncement();
+                // The ending has had its one announcement, published or not.
+                keptAgain = HXLibraryThread::takeEndingAnnouncement(&publish, &publication);
             },
             std::chrono::seconds(10));
         ASSERT_TRUE(returned) << "the wait blocked without publishing what was kept for its thread";
         EXPECT_EQ(publication.calls.load(), 1);
         EXPECT_FALSE(keptAfterwards) << "the publication left the announcement marked as kept";
+        EXPECT_FALSE(keptAgain) << "the publication let the same ending keep a second announcement";
         EXPECT_EQ(publication.awaited->getTaskState(), HXTaskState::Finished);
     }
+}
+
+// Counts the publications of an announcement that stands for no real task.
+void countPublication(void* context) {
+    static_cast<std::atomic<int>*>(context)->fetch_add(1);
+}
+
+// Only the end of the task the innermost hand-off runs keeps an
+// announcement. The end of a run called from inside that task is followed by
+// more of it, which may wait for what was released; such an end keeps
+// nothing, and does not use up the end of the hand-off's own task either.
+TEST(LibraryThread, OnlyTheEndOfTheHandOffsOwnTaskKeepsAnAnnouncement) {
+    std::atomic<int> calls{0};
+    const int own = 0;
+    const int inner = 0;
+    EXPECT_FALSE(HXLibraryThread::takeEndingAnnouncement(&countPublication, &calls)) << "no hand-off, no ending";
+    {
+        HXLibraryThread::EndingScope ending(&own);
+        EXPECT_FALSE(HXLibraryThread::takeEndingAnnouncement(&countPublication, &calls)) << "outside a hand-off";
+    }
+    HXLibraryThread::Scope handOff(&own);
+    EXPECT_FALSE(HXLibraryThread::takeEndingAnnouncement(&countPublication, &calls)) << "the task has not ended";
+    {
+        HXLibraryThread::EndingScope innerEnding(&inner);
+        EXPECT_FALSE(HXLibraryThread::takeEndingAnnouncement(&countPublication, &calls)) << "another task's end";
+    }
+    EXPECT_FALSE(HXLibraryThread::hasKeptAnnouncement());
+    HXLibraryThread::publishKeptBeforeBlocking();
+    EXPECT_EQ(calls.load(), 0);
+
+    HXLibraryThread::EndingScope ending(&own);
+    {
+        HXLibraryThread::EndingScope innerEnding(&inner);
+        EXPECT_FALSE(HXLibraryThread::takeEndingAnnouncement(&countPublication, &calls)) << "a nested end";
+    }
+    EXPECT_TRUE(HXLibraryThread::takeEndingAnnouncement(&countPublication, &calls));
+    HXLibraryThread::publishKeptBeforeBlocking();
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_FALSE(HXLibraryThread::hasKeptAnnouncement());
 }
 
 // Without a kept announcement a wait publishes nothing; taking the mark
@@ -139,4 +184,59 @@
     EXPECT_EQ(awaited->getTaskState(), HXTaskState::Finished);
 }
 
+// A task that waits for `dropped` and whose destruction runs `hostCode` (its
+// function captures the only reference to what runs it).
+std::shared_ptr<HXTask> taskDestroyedWith(Gate& dropped, std::function<void()> hostCode) {
+    std::shared_ptr<void> captured(nullptr, [hostCode = std::move(hostCode)](void*) { hostCode(); });
+    return std::make_shared<HXTaskBlock>([captured = std::move(captured), &dropped] {
+        (void)captured;
+        dropped.wait();
+    });
+}
+
+// The same with nothing standing in for the hand-off: a real task ends on a
+// worker, which holds the last reference to it, and the destructor that runs
+// there waits for the task this end released.
+TEST(LibraryThread, ADestructorAtTheEndOfAHandOffMayWaitForWhatThatEndReleased) {
+    struct Case {
+        const char* wait;
+        std::function<bool(HXTask&, Gate&)> run;
+    };
+    const Case cases[] = {
+        {"a task's wait", [](HXTask& awaited, Gate&) { awaited.waitTillFinished(); return true; }},
+        {"a wait outside the library", [](HXTask&, Gate& ran) { return ran.wait(std::chrono::seconds(10)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wait);
+        // Everything lives in the body, so a hang leaves nothing dangling.
+        const bool returned = finishesWithin(
+            [c] {
+                auto queue = HXTaskQueue::createQueue(HXQualityOfService::Normal, 2);
+                Gate dropped;
+                Gate ran;
+                Gate destroyed;
+                std::atomic<bool> reached{false};
+                auto awaited = std::make_shared<HXTaskBlock>([&ran] { ran.open(); });
+                auto releasing = taskDestroyedWith(dropped, [&] {
+                    reached.store(c.run(*awaited, ran));
+                    destroyed.open();
+                });
+                ASSERT_TRUE(awaited->addDependency(releasing));
+                ASSERT_TRUE(queue->addTask(awaited));
+                ASSERT_TRUE(queue->addTask(releasing));
+                releasing.reset(); // the last reference now goes on the worker
+                // Lets the other worker fall asleep (the test holds either way).
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                dropped.open();
+                while (!destroyed.wait()) {
+                }
+                queue->waitTillFinished();
+                EXPECT_TRUE(reached.load()) << "the released task did not run while the destructor waited";
+                EXPECT_EQ(awaited->getTaskState(), HXTaskState::Finished);
+            },
+            std::chrono::seconds(20));
+        ASSERT_TRUE(returned) << "the destructor never came back from its wait";
+    }
+}
+
 } // namespace
